The lifecycle run prints resource usage after the first and the last cycle, so its figures cannot show whether memory jumped once early on or climbed steadily. The two need different responses, and a slow climb that stays under the bound goes unnoticed. The report should show how memory and resident size grew before and after the middle cycle, in total and per cycle, without affecting the verdict.

After the cycles finish, the run calls `PrintUsage` for `first` and for `last`, then hands `first`, `middle` and `last` to `Compare`. The reading called `middle` exists, but none of the usage lines show it. Two end points give one total, and one total fits two very different stories: a table allocated once during warm-up, or a block lost in every cycle. Whoever reads the report has to rerun with other cycle counts to tell them apart.

The default options are 500 cycles and a memory bound of 262144 bytes. A plug-in that loses 400 bytes a cycle grows by 199600 bytes over the 499 cycles between the first and last readings, which is below that bound. Today the usage lines just show a larger second number. With the split, the memory figure reads 99600 bytes (400.0 a cycle) from cycle 1 to cycle 250 and 100000 bytes (400.0 a cycle) from there to cycle 500. A single 307200-byte allocation at cycle 10 instead reads 307200 bytes (1233.7 a cycle) and then 0 bytes (0.0 a cycle). The equal rates point to a leak, and the zero points to a one-off.

I reuse `MiddleCycle` and the existing `middle` reading instead of sampling in every cycle. More samples would give a finer curve, but they would add measuring work to the loop of the very run that looks for growth. `MiddleCycle` rounds to keep an even distance to the last cycle, so the two stretches can differ in length. That is why I print a rate per cycle next to each total: totals alone would mislead slightly, 249 cycles against 250 in the default run.

I treat the resident size the same way, because memory mapped outside the heap probably does not appear in the heap figure on Linux. Resident size moves in pages and depends on the system, so I do not want it to decide anything. Both lines are therefore information only: they carry no PASS or FAIL, they come before `Compare`, and `ok` is still computed from the same arguments. Tightening the bound would be the other way to catch slow leaks, but it would change which plug-ins pass, and this report does not need that.

A figure of -1 means the system does not report it, so subtracting it would print nonsense; the line for that figure is left out, since the usage lines already say "not reported". Shrinking memory gives a negative number, which is correct as it stands. The divisors are safe because a run has at least 20 cycles, which puts the middle strictly between the first and the last. A test that captures the output should pin down the two rates for a steady leak, the zero second stretch for a one-off, the missing line for an unreported figure, and a return value that does not depend on the trend.

@@ -55,6 +55,31 @@
 {
   const int middle = (cycles + 1) / 2;
   return (cycles - middle) % 2 ? middle + 1 : middle;
+}
+
+// Prints one figure's growth before and after the middle cycle, in total
+// and per cycle (the two stretches can differ in length). A one-off
+// allocation shows in one stretch only, a leak in both at about the same
+// rate. Prints nothing for a figure not reported.
+void PrintTrend(const char* what, long long first, long long middle, long long last, int cycles)
+{
+  if (first < 0 || middle < 0 || last < 0) return;
+  const int middleCycle = MiddleCycle(cycles);
+  const long long early = middle - first;
+  const long long late = last - middle;
+  std::printf("%s grew by %lld bytes (%.1f a cycle) from cycle 1 to cycle %d, "
+              "%lld bytes (%.1f a cycle) from there to cycle %d\n",
+              what, early, static_cast<double>(early) / (middleCycle - 1), middleCycle, late,
+              static_cast<double>(late) / (cycles - middleCycle), cycles);
+}
+
+// The trends of the memory figures, for the reader only: the verdict is
+// Compare's. The resident size also covers memory mapped outside the heap,
+// but it moves in pages and as the system likes, so it is not judged.
+void PrintMemoryTrends(const ResourceUsage& first, const ResourceUsage& middle, const ResourceUsage& last, int cycles)
+{
+  PrintTrend(MemoryFigureName(), first.memory, middle.memory, last.memory, cycles);
+  PrintTrend("resident", first.resident, middle.resident, last.resident, cycles);
 }
 
 // Counts and memory compare the first cycle with the last; the values new
@@ -160,6 +185,7 @@
               1000.0 * seconds / options.cycles, frame ? "opened in every cycle" : "not opened");
   PrintUsage("the first cycle", first);
   PrintUsage(("cycle " + std::to_string(options.cycles)).c_str(), last);
+  PrintMemoryTrends(first, middle, last, options.cycles);
   bool ok = Compare(first, middle, last, options.cycles, options.memoryBound);
   std::printf("%s lifecycle: output: %s\n", check.Clean() ? "PASS" : "FAIL", check.Describe().c_str());
   ok &= check.Clean();
